The font tests pin down too little of how text is drawn with a caret. The caret is tried on one glyph in the middle of one left-aligned line and on one line feed. Centring is checked for a single line, clipping only at the right edge, and a font's colour is only read back from one sprite. Extend the tests to carets at the start and end of a text, on a second line, in right-aligned and centred text, and beyond the text. Also cover text with glyphless characters, tinted text and clips that cut the other sides. Existing checks must stay.

The caret is the most intricate part of Render. One call has to count characters, recolour one sprite, stop early, return an index and report a pen position. The present tests try it twice: index 2 of "abab", and index 1 of "a\nb", where the caret lands on the line feed. Both texts are left-aligned, and no test has a caret glyph on a second line.

That leaves room for plausible mistakes. If the index restarted at each line, "abab" would still pass, because it has only one line. If the caret ignored alignment, nothing would fail either, because x is 10 and HGETEXT_LEFT in both tests. If a character other than a line feed without a glyph were left out of the count, neither text would notice, because the line feed is the only character without a glyph in them.

The contract in the font's header is clear enough to write expectations from. The character at the index is drawn white with the caret's alpha. If it has a glyph, drawing stops after it and the index is returned, with outX and outY holding the pen position there. In other cases the result is 0. Each new case applies that rule to advances the tests already rely on, 6 for "a" and 4 for "b", and to 4 for U+0410, which is declared 4 wide with no pre or post.

Take "a\nab" with the caret at 2, left-aligned at 10. Index 0 is the first "a", index 1 the line feed and index 2 the second "a". The second line starts at 18, so the call should return 2 with outX 16 and outY 18. Its block begins at 11, so a probe at (11, 20) reads half-bright red, and (16, 20), where "b" would begin, stays background. The present tests never draw this text; they only measure its width.

Index 0 needs care, because 0 is also what Render returns when it draws the whole text. For "ab" with the caret at 0, the return value alone cannot tell a stop from no stop. The case therefore also expects outX 16 and probes (16, 12), which is green if "b" is drawn and background if drawing stopped. A comment beside the case says so, since the expected 0 looks weak on its own.

For aligned text I keep tracking at 0, so the widths are even and no halving has to be rounded. Right-aligned "ab" is 10 wide and ends at 40, so it starts at 30, and a caret at 0 reports 36. Centred, the second line of "a\nab" starts at 35, its "a" block starts at 36, and the pen ends at 41. The rounding of an odd width is already covered by the centred "a" with tracking, so I do not repeat it with a caret.

The opposite case is a caret that has no glyph to stop after. The line feed test passes a null alpha, and I keep exactly that call as one row of a table, so nothing it checks is lost. Next to it go the same text with an alpha, and "axb" with the caret on "x". All three should return 0, report 16 and 10 because that is where the "a" ends, and still draw the "b". A caret at 2 or 9 in "ab" is past the characters, so it should also return 0 and draw both glyphs. For those I leave outX unchecked, because the header promises a position only for a character at the index.

The colour check after a caret has a weak spot of its own. It reads 0xFFFFFFFF back from the sprite of "a", but the font is white to begin with, so code that simply reset the sprite to white would pass. Setting the font to 0xFF404040 first separates the two. With "aa" and the caret at 1, the first glyph reads 0xFF400000 and the caret glyph 0xFF800000. Drawing the same text again without a caret must give 0xFF400000 for both glyphs.

I consider giving each caret position its own test, but each one would repeat the same locals and the same eight-argument call to Render, and would differ only in its numbers. A table with a named row per case fits better, as the alignment test already works that way and SCOPED_TRACE names the row that fails. Two small fixture helpers do the drawing, one with a caret and one without. They also choose the x coordinate: 10 for left-aligned text and 40 for the other alignments.

The plain helper also checks that Render returns 0, as the alignment and bad-file loops already do inline. The generated Cyrillic font currently ignores the return value, so using the helper there makes that test slightly stricter. This is safe, because the header promises 0 when no caret is given. The helper draws at x 10 and y 10 for left-aligned text, so the pixel window that test counts stays where it is.

Alignment gets four more rows, all with the tracking of 1 that test sets. Centred "ab\na" is 12 and 7 wide, so the lines start at 34 and 36 and must be centred separately. "a\n\nb" shows that an empty line still takes up its 8 rows, putting "b" at 26. "axb" must draw like "ab". The header also says that only the low two bits of align count, so HGETEXT_RIGHT with bit 4 set must give the right-aligned picture. The anchor helper masks the same two bits, so its x agrees with the alignment.

The clip test cuts only on the right today. A second clip that starts at column 13 and row 14, 20 wide and 6 high, keeps columns 13 to 32 and rows 14 to 19. The block of "a" covers columns 11 to 14, so it is cut on its left, and its first line is cut at the top. The second line runs from row 18 and is cut after row 19. Probes on both sides of each of these edges fix them exactly.

The colour, z and blend test claims to reach every glyph but looks only at U+0410. Looping over the three declared codes makes its name true at little cost. Reading a value back still does not show that it is used in drawing, so a short test draws text at 0x80FFFFFF and expects each glyph at half brightness over black, then sets white and expects full colours. The caret probe already relies on that blend for red, so green and blue at 0x80 follow from the same arithmetic.

I leave scaled and rotated drawing out. The width test shows how scale affects measuring, but how Render rounds scaled positions would still have to be checked, and a guess does not belong in an expectation. The new cases share a single file of glyphs, so the new expectations stay easy to verify by hand from three advances. What they should pin down is the observable result: the returned index, the pen position and the pixels on either side of each stop.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts from small text files and checks glyph lookup, text measurement and drawing.
  * Set-up picks the Windows-1251 code page and writes the glyph image; Load then writes a
  * description beside it and builds the font. Widths and probe positions for kFontFile follow from
- * its glyph advances: pre, block width and post add up to 6 for "a" and 4 for "b".
+ * its glyph advances: pre, block width and post add up to 6 for "a" and 4 for "b" and U+0410.
+ * Text is drawn from y 10, left-aligned at x 10 and otherwise at x 40, unless a test says so.
  */
 #include "core/engine/font.h"
 
@@ -31,6 +32,15 @@
     "Char=C0,6,0,4,8,0,0\n"
     "Comment lines are ignored\n";
 
+// The characters kFontFile has glyphs for.
+constexpr wchar_t kGlyphCodes[] = {L'a', L'b', L'\u0410'};
+
+// Half-transparent white, and what the glyph blocks give with it over the black background.
+constexpr int kCaretAlpha = 0x80;
+constexpr uint32_t kHalfRed = 0xFF800000;
+constexpr uint32_t kHalfGreen = 0xFF008000;
+constexpr uint32_t kHalfBlue = 0xFF000080;
+
 // Matches the rectangles in kFontFile: columns 0 to 3, 4 to 5, and from 6 on.
 uint32_t GlyphColours(int x, int) {
     return x < 4 ? kRed : x < 6 ? kGreen : kBlue;
@@ -45,6 +55,26 @@
     }
     std::unique_ptr<hgeFont> Load(const std::string& text) {
         return std::make_unique<hgeFont>(WriteFile("font.fnt", text).c_str());
+    }
+
+    // What Render returns and reports for a caret.
+    struct CaretStop {
+        int index;
+        float x, y;
+    };
+    // Only the low two bits of align choose the alignment.
+    static float AnchorX(int align) { return (align & 3) == HGETEXT_LEFT ? 10.0f : 40.0f; }
+    // Without a caret Render answers 0.
+    void DrawString(hgeFont& font, int align, const wchar_t* text) {
+        Draw([&] { EXPECT_EQ(font.Render(AnchorX(align), 10, align, text), 0); });
+    }
+    CaretStop DrawWithCaret(hgeFont& font, int align, const wchar_t* text, int caret,
+                            const int* alpha = &kCaretAlpha) {
+        CaretStop stop{-1, 0, 0};
+        Draw([&] {
+            stop.index = font.Render(AnchorX(align), 10, align, text, &caret, alpha, &stop.x, &stop.y);
+        });
+        return stop;
     }
 };
 
@@ -121,13 +151,21 @@
          {{29, 12, kRed}, {35, 12, kGreen}, {34, 20, kRed}, {37, 20, kRed}, {38, 20, kBg}}},
         // Half of 7 is taken to 4: "a" starts at 36 and its block at 37.
         {"centre", HGETEXT_CENTER, L"a", {{36, 12, kBg}, {37, 12, kRed}, {40, 12, kRed}, {41, 12, kBg}}},
+        // Each line is centred by its own width: 12 starts at 34, 7 at 36.
+        {"centred lines",
+         HGETEXT_CENTER,
+         L"ab\na",
+         {{34, 12, kBg}, {35, 12, kRed}, {41, 12, kGreen}, {36, 20, kBg}, {37, 20, kRed}, {41, 20, kBg}}},
+        // An empty line takes its 8 rows, so "b" starts at 26.
+        {"empty line", HGETEXT_LEFT, L"a\n\nb", {{11, 12, kRed}, {10, 20, kBg}, {10, 28, kGreen}}},
+        {"no glyph", HGETEXT_LEFT, L"axb", {{11, 12, kRed}, {16, 12, kBg}, {17, 12, kGreen}, {19, 12, kBg}}},
+        {"higher bits", HGETEXT_RIGHT | 4, L"ab", {{28, 12, kBg}, {29, 12, kRed}, {35, 12, kGreen}}},
     };
     // Lines are 8 apart, the font's height, so a probe at y 20 is inside the second line, which
     // starts at 18.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const float x = c.align == HGETEXT_LEFT ? 10.0f : 40.0f;
-        Draw([&] { EXPECT_EQ(font->Render(x, 10, c.align, c.text), 0); });
+        DrawString(*font, c.align, c.text);
         ExpectProbes(c.probes);
     }
 }
@@ -142,38 +180,108 @@
     });
     // The second "a" spans 17 to 20: cut at the clip's right edge, the third is gone.
     ExpectProbes({{11, 12, kRed}, {19, 12, kRed}, {20, 12, kBg}, {23, 12, kBg}});
-}
-
+    Draw([&] {
+        // This clip keeps columns 13 to 32 and rows 14 to 19.
+        hge_->Gfx_SetClipping(13, 14, 20, 6);
+        font->Render(10, 10, HGETEXT_LEFT, L"a\na");
+        hge_->Gfx_SetClipping();
+    });
+    // The blocks span columns 11 to 14; the second line starts at row 18 and is cut after 19.
+    ExpectProbes({{12, 16, kBg}, {13, 13, kBg}, {13, 14, kRed}, {13, 19, kRed}, {13, 20, kBg}});
+}
+
+// The caret is a zero-based character index that also counts line feeds and characters without a
+// glyph. Its glyph is white with the caret's alpha, and the text after it is not drawn.
 TEST_F(FontTest, CaretStopsAfterItsGlyph) {
     auto font = Load(kFontFile);
-    // The caret is a zero-based character index. The first three glyphs end at 16, 20 and 26, so
-    // index 2 leaves outX at 26.
-    const int caret = 2, alpha = 0x80;
-    float outX = 0, outY = 0;
-    int result = -1;
-    Draw([&] { result = font->Render(10, 10, HGETEXT_LEFT, L"abab", &caret, &alpha, &outX, &outY); });
-    EXPECT_EQ(result, 2);
-    EXPECT_EQ(outX, 26);
-    EXPECT_EQ(outY, 10);
-    // The third glyph is white with the caret's alpha; the fourth is not drawn.
-    ExpectProbes({{11, 12, kRed}, {16, 12, kGreen}, {22, 12, 0xFF800000}, {26, 12, kBg}, {27, 12, kBg}});
-    // White and the caret's alpha are meant for one glyph only; the sprite must get its colour
-    // back, or later text would keep them.
+    const struct {
+        const char* name;
+        int align;
+        const wchar_t* text;
+        int caret;
+        float outX, outY;
+        std::initializer_list<Probe> probes;
+    } cases[] = {
+        // 0 is also the answer for a text drawn whole; the missing "b" shows that it stopped.
+        {"first", HGETEXT_LEFT, L"ab", 0, 16, 10, {{11, 12, kHalfRed}, {16, 12, kBg}}},
+        // The first three glyphs end at 16, 20 and 26.
+        {"middle",
+         HGETEXT_LEFT,
+         L"abab",
+         2,
+         26,
+         10,
+         {{11, 12, kRed}, {16, 12, kGreen}, {22, 12, kHalfRed}, {26, 12, kBg}, {27, 12, kBg}}},
+        {"last", HGETEXT_LEFT, L"ab", 1, 20, 10, {{11, 12, kRed}, {16, 12, kHalfGreen}}},
+        {"code page", HGETEXT_LEFT, L"a\u0410b", 1, 20, 10, {{16, 12, kHalfBlue}, {20, 12, kBg}}},
+        {"after no glyph", HGETEXT_LEFT, L"axb", 2, 20, 10, {{11, 12, kRed}, {16, 12, kHalfGreen}}},
+        {"second line",
+         HGETEXT_LEFT,
+         L"a\nab",
+         2,
+         16,
+         18,
+         {{11, 12, kRed}, {11, 20, kHalfRed}, {16, 20, kBg}}},
+        // The whole line is aligned, not just the part drawn: "ab" is 10 wide.
+        {"right", HGETEXT_RIGHT, L"ab", 0, 36, 10, {{30, 12, kBg}, {31, 12, kHalfRed}, {36, 12, kBg}}},
+        {"centre",
+         HGETEXT_CENTER,
+         L"a\nab",
+         2,
+         41,
+         18,
+         {{38, 12, kRed}, {36, 20, kHalfRed}, {41, 20, kBg}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaretStop stop = DrawWithCaret(*font, c.align, c.text, c.caret);
+        EXPECT_EQ(stop.index, c.caret);
+        EXPECT_EQ(stop.x, c.outX);
+        EXPECT_EQ(stop.y, c.outY);
+        ExpectProbes(c.probes);
+    }
+}
+
+// White and the caret's alpha are meant for one glyph only; the sprite must get the font's colour
+// back, or later text would keep them.
+TEST_F(FontTest, CaretGivesTheColourBack) {
+    auto font = Load(kFontFile);
+    DrawWithCaret(*font, HGETEXT_LEFT, L"abab", 2);
     EXPECT_EQ(font->GetSprite(L'a')->GetColor(), 0xFFFFFFFFu);
-}
-
-TEST_F(FontTest, CaretAtALineFeedDrawsEverything) {
-    auto font = Load(kFontFile);
-    const int caret = 1;
-    float outX = 0, outY = 0;
-    int result = -1;
-    Draw([&] { result = font->Render(10, 10, HGETEXT_LEFT, L"a\nb", &caret, nullptr, &outX, &outY); });
-    EXPECT_EQ(result, 0);
-    // A line feed has no glyph to stop after, so the position reported is the end of "a", 10 + 6,
-    // on the first line, and "b" is still drawn below.
-    EXPECT_EQ(outX, 16);
-    EXPECT_EQ(outY, 10);
-    ExpectProbes({{11, 12, kRed}, {10, 20, kGreen}});
+    font->SetColor(0xFF404040);
+    DrawWithCaret(*font, HGETEXT_LEFT, L"aa", 1);
+    ExpectProbes({{11, 12, 0xFF400000}, {17, 12, kHalfRed}});
+    EXPECT_EQ(font->GetSprite(L'a')->GetColor(), 0xFF404040u);
+    DrawString(*font, HGETEXT_LEFT, L"aa");
+    ExpectProbes({{11, 12, 0xFF400000}, {17, 12, 0xFF400000}});
+}
+
+TEST_F(FontTest, CaretWithoutAGlyphDrawsEverything) {
+    auto font = Load(kFontFile);
+    const struct {
+        const char* name;
+        const wchar_t* text;
+        const int* alpha;
+        Probe afterCaret;
+    } cases[] = {{"line feed", L"a\nb", nullptr, {10, 20, kGreen}},
+                 {"line feed with alpha", L"a\nb", &kCaretAlpha, {10, 20, kGreen}},
+                 {"no glyph", L"axb", &kCaretAlpha, {16, 12, kGreen}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CaretStop stop = DrawWithCaret(*font, HGETEXT_LEFT, c.text, 1, c.alpha);
+        EXPECT_EQ(stop.index, 0);
+        // There is no glyph to stop after, so the position reported is the end of "a", 10 + 6, on
+        // the first line, and "b" is still drawn.
+        EXPECT_EQ(stop.x, 16);
+        EXPECT_EQ(stop.y, 10);
+        ExpectProbes({{11, 12, kRed}, c.afterCaret});
+    }
+    // No character of "ab" has these indices.
+    for (const int caret : {2, 9}) {
+        SCOPED_TRACE(testing::Message() << "caret " << caret);
+        EXPECT_EQ(DrawWithCaret(*font, HGETEXT_LEFT, L"ab", caret).index, 0);
+        ExpectProbes({{11, 12, kRed}, {16, 12, kGreen}});
+    }
 }
 
 TEST_F(FontTest, ColourZAndBlendReachEveryGlyph) {
@@ -181,10 +289,24 @@
     font->SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
     font->SetZ(0.25f);
     font->SetColor(0x80FFFFFF);
-    const hgeSprite* cyrillic = font->GetSprite(L'\u0410');
-    EXPECT_EQ(cyrillic->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
-    EXPECT_EQ(cyrillic->GetZ(), 0.25f);
-    EXPECT_EQ(cyrillic->GetColor(3), 0x80FFFFFFu);
+    for (const wchar_t code : kGlyphCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(code));
+        const hgeSprite* sprite = font->GetSprite(code);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->GetBlendMode(), BLEND_COLORADD | BLEND_ALPHABLEND);
+        EXPECT_EQ(sprite->GetZ(), 0.25f);
+        EXPECT_EQ(sprite->GetColor(3), 0x80FFFFFFu);
+    }
+}
+
+TEST_F(FontTest, ColourTintsTheDrawnText) {
+    auto font = Load(kFontFile);
+    font->SetColor(0x80FFFFFF);
+    DrawString(*font, HGETEXT_LEFT, L"ab\u0410");
+    ExpectProbes({{11, 12, kHalfRed}, {16, 12, kHalfGreen}, {20, 12, kHalfBlue}});
+    font->SetColor(0xFFFFFFFF);
+    DrawString(*font, HGETEXT_LEFT, L"ab\u0410");
+    ExpectProbes({{11, 12, kRed}, {16, 12, kGreen}, {20, 12, kBlue}});
 }
 
 // Each file must give a font without glyphs, which measures 0 and draws nothing. The third has a
@@ -209,7 +331,7 @@
         auto font = Load(c.text);
         EXPECT_EQ(font->GetSprite(L'a'), nullptr);
         EXPECT_EQ(font->GetStringWidth(L"aaa"), 0);
-        Draw([&] { EXPECT_EQ(font->Render(10, 10, HGETEXT_LEFT, L"aaa"), 0); });
+        DrawString(*font, HGETEXT_LEFT, L"aaa");
         ExpectProbes({{11, 12, kBg}});
     }
 }
@@ -238,7 +360,7 @@
         }
     }
     EXPECT_EQ(font.GetStringWidth(L"\u0416\u044F"), expected);
-    Draw([&] { font.Render(10, 10, HGETEXT_LEFT, L"\u0416"); });
+    DrawString(font, HGETEXT_LEFT, L"\u0416");
     // The exact shape depends on the rasteriser, so it is enough that more than 20 of the 400
     // pixels in the window are lit.
     int lit = 0;
